Run lengths and waits can only be given in plain seconds. `go` refuses `go 90 minutes`, `take_a_break 5 minutes` sleeps five seconds because the unit word is ignored, and `wait_for_solver` takes no time at all, so a script can wait there indefinitely.

Let all three accept times in seconds, minutes and hours, including sums such as `1 hours 30 minutes`. For `take_a_break` and `wait_for_solver` a bare number means seconds, and a timed wait ends silently when the time is up. Unknown units, leftover words and times beyond the 32-bit range should be refused, and a refused `take_a_break` must not stop the solver.

Three commands here deal with time, and each treats it differently. `read_go_limit` accepts exactly two words after the number, `seconds` and `steps`. `cmd_take_a_break` reads `tokens[1]` and never looks at what follows. `cmd_wait_for_solver` leaves its parameter unnamed and simply calls `solver_wait()`.

The worst of these is `take_a_break 5 minutes`. Today the number 5 is read, multiplied by `kMsPerSecond`, and the command sleeps 5000 ms before it answers ok. Nothing tells the user that `minutes` was dropped. With `go 90 minutes` the outcome is at least honest, since neither `seconds` nor `steps` matches and `throw_argument_error` is raised, but the user then has to do the multiplication by hand.

The wait is a different gap. `solver_wait()` returns only when no solver runs. After a `go` without a limit, that moment depends on the accuracy target, and while the command thread is blocked it cannot process a `stop`. A script that wants to look at intermediate results after ten minutes has no clean way to say so. Giving the wait a time of its own solves that, and it needs the same time syntax as the other two commands, so I treat all three together.

The core is one reader, `read_duration`, which walks number and unit pairs from token 1 to the end and sums them in seconds. Both `go 90 minutes` and `go 1 hours 30 minutes` then give 5400. I considered only extending the word comparison in `read_go_limit`, but that would leave `take_a_break` with its own rules, and the two would drift apart again.

`start_solver` takes an `i32` limit in seconds, so the sum has to fit that type. I add up in `i64`, where a product of a 32-bit number and 3600 is far from overflowing, and test the range once at the end. For example, `go 600000 hours` is 2,160,000,000 seconds, which is above the `i32` maximum of 2,147,483,647. That throws `InvalidNumber`, the same exception that `read_i32` raises for a number too large for its type, so the user gets the answer already used for oversized numbers.

Within a pair, the unit is checked before the number is read. The present `read_go_limit` also rejects a bad unit before it calls `read_i32`, so `go x foo` remains an argument error rather than an invalid value. `go 10` without a unit also stays refused, because the reader finds a number with no word after it. Plain `go` still means no limit.

Steps stay separate. `start_solver` has one limit and one flag saying whether it counts iterations, so a run limited by both time and steps cannot be expressed. Today `go 10 seconds 100 steps` quietly runs for ten seconds and drops the rest. Under the new lines it is refused, because `steps` is no time unit, and `go 100 steps 10 seconds` is refused by an explicit count test. This is a deliberate tightening: once pairs add up, ignoring trailing words would hide exactly the mistakes the new syntax invites.

For `take_a_break` and `wait_for_solver` a number alone must keep a meaning, since `take_a_break 5` is the normal form today. A small wrapper, `read_pause`, reads a lone number as seconds and otherwise hands over to `read_duration`. I keep it out of the shared reader so that `go` does not start to accept a bare number, where it would be unclear whether seconds or steps were meant.

The order inside `cmd_take_a_break` also has to change. It currently calls `request_solver_stop()` first and reads the number afterwards, so `take_a_break x` stops the run and then fails. With more ways to mistype a time this matters more, so I read the whole time first and only then ask the solver to stop. In `cmd_go` I likewise read the limit before `reset_solver_status()`. The checks before it keep their order, and the reset still comes before `start_solver`. That swap should have no outward effect, since no solver runs at that point.

For the timed wait there is no primitive with a timeout, so `wait_for_solver_at_most` polls `solver_running()` and sleeps in short steps up to a deadline taken from the monotonic timer. The step is 20 ms, cut to whatever time is left, which is negligible next to waits counted in seconds. A condition variable would be neater, but it belongs to the solver thread's own module, and polling is adequate for a command thread that has nothing else to do. When the loop sees that no solver runs, it still calls `solver_wait()`, so the untimed guarantee holds: the command returns after the line that says the solver has stopped.

Zero and negative values need a clear meaning. For `go`, a limit of 0 or less means none, which `start_solver` already defines, so `go 0 hours` behaves like `go 0 seconds`. For the wait, 0 or less makes the deadline pass immediately, so the command returns at once whether or not a solver runs. For `take_a_break`, the product is still handed to `sleep_ms`, which does nothing for a negative value. A negative part in a sum is simply subtracted, and I see no reason to forbid it.

The timed wait prints nothing when it runs out, just as `cmd_wait_for_solver` prints nothing itself today. A script can tell the cases apart by whether the solver's stopped line has appeared. Without a time, the command goes straight to `solver_wait()`, including when it is called with an empty token list.

One thing still has to be checked: the token-count test that runs before the handlers. It is probably a lower bound, since handlers such as `go` test their own counts, but if it also caps the number of tokens, the longer forms would be refused before they reach this code. I also keep the unit words plural only, in line with `seconds` and `steps`, so `go 1 hour` is an argument error, just as `go 1 second` is now.

Tests should pin that `go 1 hours 30 minutes` is accepted, and that `go 10 seconds foo` and `go 100 steps 5` are refused, as is a sum beyond the range. They should also check that `take_a_break x` leaves a running solver running. For the wait, an unlimited run followed by `wait_for_solver 1 seconds` should return with the solver still running, and an untimed wait after `stop` should return with it idle.

@@ -1,6 +1,9 @@
 #include "shell/solver_commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr i64 kMsPerSecond = 1000;
+constexpr i64 kNsPerMs = 1000000;
+constexpr i64 kSecondsPerMinute = 60;
+constexpr i64 kSecondsPerHour = 3600;
+
+// How long a timed wait sleeps between two looks at the solver.
+constexpr i64 kWaitPollMs = 20;
 
 // History records already shown in this run; `go` sets it back to 0 while no
 // solver runs, otherwise only the solver thread writes it.
@@ -43,6 +52,20 @@
 void answer_now() {
     print_ok();
     flush_deferred_output();
+}
+
+// Returns once no solver runs or once `seconds` have passed, whichever comes
+// first; with 0 or less it returns at once.
+void wait_for_solver_at_most(i32 seconds) {
+    const i64 wait_ns = static_cast<i64>(seconds) * kMsPerSecond * kNsPerMs;
+    const i64 deadline = timer_now_ns() + wait_ns;
+    while (solver_running()) {
+        const i64 left_ms = (deadline - timer_now_ns()) / kNsPerMs;
+        if (left_ms <= 0) return;
+        sleep_ms(std::min(left_ms, kWaitPollMs));
+    }
+    // The run is over: this only makes sure that its last line is out.
+    solver_wait();
 }
 
 // The tree's data is freed, replaced or solved by the command: never under a
@@ -52,6 +75,37 @@
     refuse_while_solving();
 }
 
+// The seconds in the time unit that `word` names.
+i64 seconds_in_unit(const std::string& word) {
+    if (word == "seconds") return 1;
+    if (word == "minutes") return kSecondsPerMinute;
+    if (word == "hours") return kSecondsPerHour;
+    throw_argument_error();
+}
+
+// A time in seconds, given as pairs of number and unit from token 1 to the
+// last token: "90 seconds", "1 hours 30 minutes". The pairs add up; a sum
+// outside the 32-bit range is as invalid as a number outside it.
+i32 read_duration(const Tokens& tokens) {
+    i64 total = 0;
+    for (std::size_t i = 1; i < tokens.size(); i += 2) {
+        if (i + 1 == tokens.size()) throw_argument_error();
+        const i64 unit = seconds_in_unit(tokens[i + 1]);
+        total += static_cast<i64>(read_i32(tokens[i])) * unit;
+    }
+    if (total < std::numeric_limits<i32>::min() || total > std::numeric_limits<i32>::max()) {
+        throw InvalidNumber{};
+    }
+    return static_cast<i32>(total);
+}
+
+// The same for commands where the unit may be left out: a number alone
+// counts seconds.
+i32 read_pause(const Tokens& tokens) {
+    if (tokens.size() == 2) return read_i32(tokens[1]);
+    return read_duration(tokens);
+}
+
 // The street that "rivers" or "turns" names.
 i32 street_argument(const std::string& word) {
     if (word == "rivers") return kStreetRiver;
@@ -64,13 +118,15 @@
     bool steps = false;
 };
 
+// No limit, a number of steps or a time. A run has one limit only, so steps
+// and a time do not combine.
 GoLimit read_go_limit(const Tokens& tokens) {
     if (tokens.size() == 1) return GoLimit{};
-    if (tokens.size() == 2) throw_argument_error();
-    const bool seconds = tokens[2] == "seconds";
-    const bool steps = tokens[2] == "steps";
-    if (!seconds && !steps) throw_argument_error();
-    return GoLimit{read_i32(tokens[1]), steps};
+    if (tokens.size() > 2 && tokens[2] == "steps") {
+        if (tokens.size() > 3) throw_argument_error();
+        return GoLimit{read_i32(tokens[1]), true};
+    }
+    return GoLimit{read_duration(tokens), false};
 }
 
 }  // namespace
@@ -79,8 +135,8 @@
     require_tree();
     refuse_while_solving();
     if (!tree_is_complete()) throw_command_error("incomplete tree");
+    const GoLimit limit = read_go_limit(tokens);
     reset_solver_status();
-    const GoLimit limit = read_go_limit(tokens);
     if (!start_solver(limit.limit, limit.steps, answer_now, print_solver_status)) {
         throw_command_error("out of memory");
     }
@@ -91,13 +147,20 @@
     request_solver_stop();
 }
 
-void cmd_wait_for_solver(const Tokens&) {
-    solver_wait();
+// Without a time the wait lasts as long as the run. A wait that runs out
+// prints nothing and leaves the solver running.
+void cmd_wait_for_solver(const Tokens& tokens) {
+    if (tokens.size() < 2) {
+        solver_wait();
+        return;
+    }
+    wait_for_solver_at_most(read_pause(tokens));
 }
 
 void cmd_take_a_break(const Tokens& tokens) {
+    // Read before the stop request: a refused command leaves the run alone.
+    const i32 seconds = read_pause(tokens);
     request_solver_stop();
-    const i32 seconds = read_i32(tokens[1]);
     sleep_ms(static_cast<i64>(seconds) * kMsPerSecond);
     print_ok();
 }
